The media type of an inline PHOTO is often wrong. A TYPE such as HOME, WORK or PREF is taken for a picture format, so TYPE=HOME,JPEG gives "image/home". Common spellings such as "image/jpg", "TIF" or "SVG" do not give the usual media type, and any bytes that begin with "MM" count as TIFF. Reading should report the real format: a familiar format name first, then the signature of the bytes, then an unfamiliar name as a last resort. SVG pictures should be written to vCard 3.0 as TYPE=SVG. Other programs need a correct type to display the picture.

The media type of an inline picture is what a consumer uses to choose a decoder, and it is also what goes out again when the card is written. Today it comes from mediaTypeOfName, which returns a full image/... type in lower case, maps "jpeg" and "jpg" to image/jpeg, and puts "image/" in front of any other non-empty word without a slash. The last rule is the cause of most of the trouble, because it cannot tell a format from any other word.

In read, the loop over property.types() stops at the first TYPE for which mediaTypeOfName returns something. TYPE is a general vCard parameter, and the property type documents HOME and VOICE as ordinary values of it. For a PHOTO with TYPE=HOME,JPEG the list is HOME, then JPEG. The first value gives "image/home", the loop breaks, and JPEG is never considered. The signature check does not run either, since the media type is no longer empty.

The wrong type then spreads when the picture is written. For "image/home", typeNameOf drops the first six characters and returns "HOME", so a vCard 3.0 export would carry TYPE=HOME and no longer say that the picture is a JPEG. The bytes themselves are intact, but a reader that trusts the label has no usable format. The repair therefore belongs where the type is decided on reading, not in write.

The data URI path shares the weakness through head.front(). If that first piece is the word "base64", because the media type was left out, mediaTypeOfName turns it into "image/base64". With the eight signature bytes of a PNG as data, sniffMediaType would answer image/png, but it is never asked. After the change, "base64" is recognised as a word that names no format, and the same bytes give image/png.

I considered simply skipping HOME, WORK and PREF inside the existing loop. That fixes the plainest case, but custom labels remain: the property type notes that such labels are written as types, for example "X-Boat". A fixed list of words can never cover those. It is better to separate names that are known to be formats from names that merely could be formats, and to let the bytes speak between the two.

So the decision moves into one helper, mediaTypeOfInline, with three steps. First it goes through all the names and returns the first one that mediaTypeOfName knows. Then it asks sniffMediaType and accepts any answer other than kOctetStream. Only after that does it fall back to guessedMediaType, which keeps the present rule of putting "image/" before a bare word. If nothing applies, the result is application/octet-stream. Both inline paths call this helper, so they cannot drift apart.

A known name still beats the signature. The opposite order is tempting, because bytes are harder to mislabel than a parameter, but the present loop already trusts a declared JPEG without looking at the data, and the "BM" test shows how short some signatures are. A card that says TYPE=JPEG therefore keeps image/jpeg whatever its bytes look like. What loses its priority is the unfamiliar bare word: TYPE=HEIC over bytes with a JPEG signature now gives image/jpeg instead of image/heic.

The known names go into a small table, kFormatNames, that pairs each spelling with its media type. It covers jpg and pjpeg for JPEG, x-png for PNG, x-ms-bmp for BMP and tif for TIFF. It also pairs svg with image/svg+xml, where the present rule produces "image/svg". The lookup works on the part after "image/" as well, so "image/jpg" in a data URI header becomes image/jpeg. A full image/... type that the table lacks, such as image/heic, is still returned in lower case, because it is an explicit statement and not a guess.

Mapping SVG properly has a consequence for writing. With the present typeNameOf, image/svg+xml would go out as TYPE=SVG+XML, so a 3.0 card that says TYPE=SVG would come back changed after one round trip. I therefore let typeNameOf look up the media type in the same table and take the name from its first row, which for SVG is "svg" and is written as "SVG". For the other media types in the table, the first row matches what mid(6) already yields, so JPEG, PNG, GIF, BMP, TIFF and WEBP are written as before.

That lookup compares only the media type column. A picture that already carries "image/jpg" when it reaches typeNameOf is not found there and still gives "JPG". I prefer that to rewriting what a caller passes in: normalising spellings is a job for reading, and SVG is the one case where the written name has to follow.

Since the signature now decides more often, sniffMediaType has to be right about it. Its test for big-endian TIFF passes the literal "MM\0*" to startsWith, which takes a plain literal only up to its first zero byte. The comparison is therefore against "MM" alone, and the bytes "MMxx" are reported as image/tiff. QByteArrayLiteral keeps the full length, so all four bytes count. Then "MMxx" falls through to application/octet-stream, while real big-endian TIFF data is still recognised. The "II*" test contains no zero byte and can stay.

Two inputs show the difference. For TYPE=HOME,JPEG, the present loop yields "image/home"; the new helper finds no row for HOME, finds one for JPEG, and returns image/jpeg. For TYPE=WORK with bytes that begin with GIF89a, the present result is "image/work". Under the new rules WORK is not in the table, the signature gives image/gif, and that is the answer. If the bytes had no recognised signature, guessedMediaType would reject WORK and the result would be application/octet-stream.

Some limits are worth stating. A custom label over bytes without a recognised signature still becomes a type such as image/x-boat, as it does today, because nothing distinguishes it from a format name that I do not know. Likewise, TYPE=HEIC over unrecognised bytes keeps giving image/heic, which is useful, since sniffMediaType has no test for that format. The decoding of the bytes and the choice of Kind are not affected by any of this.

Tests should pin down the order of the three steps: HOME before JPEG, WORK alone with GIF bytes, WORK alone with unknown bytes, and HEIC with both unknown and JPEG bytes. They should also cover "image/jpg" in a data URI, a header whose first piece is "base64", and a 3.0 round trip of TYPE=SVG. For sniffMediaType, one case needs "MM" followed by other bytes and one needs the true four-byte signature, built with an explicit length so that the test does not lose the zero byte itself.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the picture of a PHOTO property. read recognises three forms: a data: URI
  * handled by readDataUri, a base64 value marked by ENCODING, and anything else as a link. Inline
- * bytes take their media type from a TYPE parameter or the data URI header, with sniffMediaType as
- * the fallback. decodeBase64 serves both inline paths. write produces the 3.0 form with ENCODING=b
- * and a short type, or the 4.0 data URI.
+ * bytes take their media type from mediaTypeOfInline, which weighs the TYPE parameters or the data
+ * URI header against the signature that sniffMediaType finds. decodeBase64 serves both inline
+ * paths. write produces the 3.0 form with ENCODING=b and a short type, or the 4.0 data URI.
  */
 #include "comm/vcardphoto.h"
 
@@ -13,25 +13,64 @@
 
 const QString kOctetStream = QStringLiteral("application/octet-stream");
 
-// "JPEG", "jpg", "image/jpeg" -> "image/jpeg"; empty for nothing known.
+// One name that cards use for a picture format. The first row of a media type holds the name that
+// vCard 3.0 writes.
+struct FormatName {
+    QLatin1String name;
+    QLatin1String mediaType;
+};
+
+const FormatName kFormatNames[] = {
+    {QLatin1String("jpeg"), QLatin1String("image/jpeg")},
+    {QLatin1String("jpg"), QLatin1String("image/jpeg")},
+    {QLatin1String("pjpeg"), QLatin1String("image/jpeg")},
+    {QLatin1String("png"), QLatin1String("image/png")},
+    {QLatin1String("x-png"), QLatin1String("image/png")},
+    {QLatin1String("gif"), QLatin1String("image/gif")},
+    {QLatin1String("bmp"), QLatin1String("image/bmp")},
+    {QLatin1String("x-ms-bmp"), QLatin1String("image/bmp")},
+    {QLatin1String("tiff"), QLatin1String("image/tiff")},
+    {QLatin1String("tif"), QLatin1String("image/tiff")},
+    {QLatin1String("webp"), QLatin1String("image/webp")},
+    {QLatin1String("svg"), QLatin1String("image/svg+xml")},
+    {QLatin1String("svg+xml"), QLatin1String("image/svg+xml")},
+};
+
+// Words that stand where a format name may stand but never name one.
+const QStringList kOtherWords = {QStringLiteral("home"), QStringLiteral("work"),
+                                 QStringLiteral("pref"), QStringLiteral("base64")};
+
+// "JPEG", "jpg", "image/jpg" -> "image/jpeg"; empty for a bare name that is not in kFormatNames.
 QString mediaTypeOfName(const QString& name) {
     const QString lower = name.trimmed().toLower();
-    if (lower.startsWith(QLatin1String("image/"))) {
-        return lower;
-    }
-    if (lower == QLatin1String("jpeg") || lower == QLatin1String("jpg")) {
-        return QStringLiteral("image/jpeg");
-    }
-    // "PNG" gives image/png and "jpg" gives image/jpeg; a name with a slash that is not image/...,
-    // such as "text/plain", gives empty.
-    const bool token = !lower.isEmpty() && !lower.contains(QLatin1Char('/'));
+    const bool full = lower.startsWith(QLatin1String("image/"));
+    const QString format = full ? lower.mid(6) : lower;
+    for (const FormatName& row : kFormatNames) {
+        if (format == row.name) {
+            return QString(row.mediaType);
+        }
+    }
+    // A full type such as "image/heic" is explicit enough without a row of its own.
+    return full ? lower : QString();
+}
+
+// "HEIC" -> "image/heic"; empty for kOtherWords and for a name with a slash, such as "text/plain".
+QString guessedMediaType(const QString& name) {
+    const QString lower = name.trimmed().toLower();
+    const bool token = !lower.isEmpty() && !lower.contains(QLatin1Char('/')) &&
+                       !kOtherWords.contains(lower);
     return token ? QStringLiteral("image/") + lower : QString();
 }
 
-// The short type name vCard 3.0 writes: "image/jpeg" -> "JPEG".
+// The short type name vCard 3.0 writes: "image/jpeg" -> "JPEG", "image/svg+xml" -> "SVG".
 QString typeNameOf(const QString& mediaType) {
     const QString lower = mediaType.toLower();
-    // mid(6) drops "image/": "image/png" gives "PNG"; a non-image type gives empty, so write adds
+    for (const FormatName& row : kFormatNames) {
+        if (lower == row.mediaType) {
+            return QString(row.name).toUpper();
+        }
+    }
+    // mid(6) drops "image/": "image/heic" gives "HEIC"; a non-image type gives empty, so write adds
     // no TYPE.
     return lower.startsWith(QLatin1String("image/")) ? lower.mid(6).toUpper() : QString();
 }
@@ -56,6 +95,28 @@
         QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     *ok = bool(again) && !again.decoded.isEmpty();
     return *ok ? again.decoded : QByteArray();
+}
+
+// A known format among the names wins, then the signature of the bytes, then the first name that
+// could be a format; application/octet-stream when none of them helps.
+QString mediaTypeOfInline(const QStringList& names, const QByteArray& bytes) {
+    for (const QString& name : names) {
+        const QString known = mediaTypeOfName(name);
+        if (!known.isEmpty()) {
+            return known;
+        }
+    }
+    const QString sniffed = sniffMediaType(bytes);
+    if (sniffed != kOctetStream) {
+        return sniffed;
+    }
+    for (const QString& name : names) {
+        const QString guessed = guessedMediaType(name);
+        if (!guessed.isEmpty()) {
+            return guessed;
+        }
+    }
+    return kOctetStream;
 }
 
 // "data:image/png;base64,AAAA"
@@ -82,12 +143,8 @@
     }
     value.kind = Value::Kind::Inline;
     value.picture.bytes = bytes;
-    // The first header piece is the media type; when it names nothing known, the bytes are
-    // sniffed.
-    value.picture.mediaType = mediaTypeOfName(head.front());
-    if (value.picture.mediaType.isEmpty()) {
-        value.picture.mediaType = sniffMediaType(bytes);
-    }
+    // The first header piece is the media type, unless the header leaves it out.
+    value.picture.mediaType = mediaTypeOfInline(QStringList{head.front()}, bytes);
     return value;
 }
 
@@ -107,7 +164,8 @@
     if (bytes.startsWith("BM")) {
         return QStringLiteral("image/bmp");
     }
-    if (bytes.startsWith("II*") || bytes.startsWith("MM\0*")) {
+    // A plain "MM\0*" would end at its zero byte and match any bytes that begin with "MM".
+    if (bytes.startsWith("II*") || bytes.startsWith(QByteArrayLiteral("MM\0*"))) {
         return QStringLiteral("image/tiff");
     }
     return kOctetStream;
@@ -130,16 +188,8 @@
             return value;
         }
         value.kind = Value::Kind::Inline;
-        // The first TYPE that names a media type wins; the bytes are sniffed only when none does.
-        for (const QString& type : property.types()) {
-            value.picture.mediaType = mediaTypeOfName(type);
-            if (!value.picture.mediaType.isEmpty()) {
-                break;
-            }
-        }
-        if (value.picture.mediaType.isEmpty()) {
-            value.picture.mediaType = sniffMediaType(value.picture.bytes);
-        }
+        // TYPE may also hold words such as HOME or PREF, which say nothing about the format.
+        value.picture.mediaType = mediaTypeOfInline(property.types(), value.picture.bytes);
         return value;
     }
     // An empty value that is not a data URI stays Broken.
